When a report file is shown on the Backup page, nothing tells the dealer that it was imported earlier, so importing it again can quietly double the sales. When the page shows a file whose content has recently been imported for the current store, the status line should say so, naming the file, the date and the number of sales appended. This should also work after a restart and for a renamed copy. It is only information: importing again stays possible without a further question, because restoring deleted sales is a legitimate reason. Imports that fail or append no sales do not count.

On success, chooseFile puts the file's text into Memo2 and sets m_chosen, and it says nothing more. On a store::Error it empties both lists and shows the message. Neither path considers whether this file's sales have gone into the ledger before. btnImportClick drops m_chosen before it imports, so a second click does not repeat the import, but that protection ends as soon as the dealer chooses the same file again.

Choosing it again is easy, because the list is emptied after an import and the dealer goes back to listing or opening files. These files serve as backups, and ImportReportFile appends one set of sales per call. Two imports of one file therefore probably leave each sale in the table twice, with nothing on the page to hint at it.

The simplest answer would be to refuse a file that was imported before. That is wrong here, because a dealer may delete a period's sales and then bring them back from the backup. A record that the file was imported says nothing about whether its sales are still in the table. For the same reason the notice should say "was imported before" and not claim that the sales are present.

A confirmation question through messages().confirm would be more forceful, but it puts a new step into every repeated import and changes what btnImportClick does today. I prefer the told signal, which btnImportClick already emits for its own notice. The dealer gets the information when the file is shown, which is before the decision to import, and the import itself keeps its behaviour.

Next is the question of what identifies a file. The path is a poor key, because a report file can be written again under the same name with other sales, and a copy opened from a stick has another path with the same sales. Size and modification time have similar faults. A SHA-256 digest of the bytes answers the right question, and QCryptographicHash is part of QtCore, so it brings in no new library.

The digest also has to cover the store, since an import is made for the current store. Bringing one file into two stores is not a repetition. I feed CurrentStoreID, a line break and then the file's bytes into the hash. A separate store field in the record would work too, but one digest keeps the comparison to a single string.

The record has to survive a restart, and windowSettings already opens the settings file in the user folder for the "Backup/OpenFolder" key. I keep the imports beside it as a settings array under "Backup/Imports", each entry holding the digest, the file name, the ISO date and the number of sales. The existing key keeps its name and meaning. windowSettings is currently defined just above btnOpenFileClick, after chooseFile, so it has to move to the first unnamed namespace, where chooseFile can use it.

The list needs a bound, or the settings file grows with every import. I keep the 200 latest entries, newest first. Importing the same content again replaces its older entry, so the notice gives the latest date and repeated imports do not push other entries out. A file whose entry has been pushed out is shown without a notice, as it is today.

Take "north.txt", imported for store 0S1001 on Jul 1, 2015 with 12 sales appended. At present, showing it again the next day fills Memo2 and leaves the status line alone. With the record, the digest matches and told carries "north.txt was imported before: 12 sales appended from north.txt on Jul 1, 2015". The middle part comes from SalesAppendedNotice, so its wording follows the notice given after an import.

If the dealer renames a copy to "backup.txt" and opens it, the digest is the same and the text begins with "backup.txt was imported before" while still naming north.txt as the source. If one quantity in the file differs, the digest differs and no notice appears. The shown file's name is in the text for another reason too: a later file without a record leaves the status line as it is, and the older notice must still be clear about which file it means.

In btnImportClick the digest is taken just before the import, so it describes the file as the reader is about to find it, not as it was when first shown. The entry is written only when appended holds a value greater than 0. A failed import appends nothing, and a count of 0 is a success that has added no sales, so a warning would mislead in both cases. The notice and the message box that follow keep their texts and order.

If the file cannot be opened or read for the digest, importDigest returns an empty string. An empty digest matches nothing and is never recorded, so trouble with the digest cannot block an import or raise an error of its own. An entry whose date does not parse, for instance after someone edits the settings by hand, is passed over as well. In chooseFile the catch block now returns, so a file that failed to read gets its error message and no notice.

There is one limit to accept. If btnImportClick has to choose the selected entry itself, the notice is emitted and then replaced by the import's own notice almost at once. The information is tied to showing a file, and a dealer who imports without looking gets what happens today. Changing that would need the question I decided against.

A test should import a file, show it again and expect told with the file name, the count and the date, then repeat this with a new window on the same user folder. It should also check a renamed copy, a changed file, another current store, a failed import and an import of 0 sales, where only the renamed copy gives a notice. One more check should confirm that importing the file a second time still appends its sales without calling confirm.

@@ -1,5 +1,6 @@
 // What the Backup page does: list the report files of one kind, show the chosen one and
-// import it for the current store.
+// import it for the current store. The latest imports are remembered, so that a file shown again
+// is announced as imported before.
 #include "data/TuData.h"
 #include "reports/ReportImport.h"
 #include "store/ControlsDisabled.h"
@@ -16,9 +17,13 @@
 #include "ui/WindowState.h"
 
 #include <QComboBox>
+#include <QCryptographicHash>
+#include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -29,6 +34,9 @@
 // Starts with an asterisk so that chooseSelectedFile and otherFileSelected read it as no file.
 const QString clearedPanelEntry = QStringLiteral("***Import Std or AgXML Report First***");
 const QString chooseFileFirst = QStringLiteral("Choose a report file first");
+
+// The file shown, the notice its import gave, the day of that import.
+const QString importedBefore = QStringLiteral("%1 was imported before: %2 on %3");
 
 const QString notAReportFile =
     QStringLiteral("Only report files can be imported: \"%1\" does not end in .txt, .csv or .xml.");
@@ -42,6 +50,90 @@
             return kind;
     }
     return std::nullopt;
+}
+
+// What the page remembers in the user folder's settings: the folder a report file was last
+// opened from, so that the next start of the program opens the dialog there again, and the
+// latest imports.
+QSettings windowSettings(const TuData& data) {
+    // Each call gives a short-lived object; a value set on it is written to the file when it is
+    // destroyed.
+    return QSettings(store::folderSettingsPath(data.UsrPath), QSettings::IniFormat);
+}
+const QString openFolderKey = QStringLiteral("Backup/OpenFolder");
+const QString importsKey = QStringLiteral("Backup/Imports");
+
+// How many imports are remembered; the oldest go first.
+const int importsKept = 200;
+
+// An import that appended sales.
+struct ImportRecord {
+    QString digest; // importDigest of the file and the store
+    QString fileName;
+    QDate date;
+    int sales;
+};
+
+// Stands for the content of a file imported for a store, whatever the file is called and
+// wherever it lies. Empty when the file cannot be read.
+QString importDigest(const QString& path, const QString& storeId) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The store counts too: one file imported for two stores is no repetition.
+    hash.addData(storeId.toUtf8());
+    hash.addData(QByteArrayLiteral("\n"));
+    if (!hash.addData(&file))
+        return {};
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// The remembered imports, the latest first.
+std::vector<ImportRecord> rememberedImports(const TuData& data) {
+    std::vector<ImportRecord> records;
+    QSettings settings = windowSettings(data);
+    const int count = qMin(settings.beginReadArray(importsKey), importsKept);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        records.push_back(
+            {settings.value(QStringLiteral("Digest")).toString(),
+             settings.value(QStringLiteral("File")).toString(),
+             QDate::fromString(settings.value(QStringLiteral("Date")).toString(), Qt::ISODate),
+             settings.value(QStringLiteral("Sales")).toInt()});
+    }
+    settings.endArray();
+    return records;
+}
+
+// The latest import with this digest; none for an empty digest.
+std::optional<ImportRecord> earlierImport(const TuData& data, const QString& digest) {
+    if (digest.isEmpty())
+        return {};
+    for (const ImportRecord& record : rememberedImports(data)) {
+        if (record.digest == digest && record.date.isValid())
+            return record;
+    }
+    return {};
+}
+
+// Puts the import first in the list, in place of an older one of the same content.
+void rememberImport(const TuData& data, const ImportRecord& record) {
+    std::vector<ImportRecord> records{record};
+    for (const ImportRecord& earlier : rememberedImports(data)) {
+        if (earlier.digest != record.digest && int(records.size()) < importsKept)
+            records.push_back(earlier);
+    }
+    QSettings settings = windowSettings(data);
+    settings.beginWriteArray(importsKey, int(records.size()));
+    for (int i = 0; i < int(records.size()); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(QStringLiteral("Digest"), records[i].digest);
+        settings.setValue(QStringLiteral("File"), records[i].fileName);
+        settings.setValue(QStringLiteral("Date"), records[i].date.toString(Qt::ISODate));
+        settings.setValue(QStringLiteral("Sales"), records[i].sales);
+    }
+    settings.endArray();
 }
 
 } // namespace
@@ -139,6 +231,17 @@
         cbFileNames->clear();
         cbImportXML->clear();
         messages().error(e.message());
+        return;
+    }
+    // Only said, neither asked nor refused: the sales may have been deleted since, and then the
+    // file is there to bring them back.
+    const std::optional<ImportRecord> earlier =
+        earlierImport(data(), importDigest(file.path, data().firms.CurrentStoreID));
+    if (earlier) {
+        const QString day =
+            QLocale::c().toString(earlier->date, QStringLiteral("MMM d, yyyy"));
+        emit told(importedBefore.arg(QFileInfo(file.path).fileName(),
+                                     SalesAppendedNotice(earlier->sales, earlier->fileName), day));
     }
 }
 
@@ -153,19 +256,6 @@
     return !m_chosen || m_chosen->listedName != cbFileNames->itemText(index) ||
            int(m_chosen->kind) != state().ReportFileKind;
 }
-
-namespace {
-
-// The folder a report file was last opened from, kept in the user folder's settings so that
-// the next start of the program opens the dialog there again.
-QSettings windowSettings(const TuData& data) {
-    // Each call gives a short-lived object; a value set on it is written to the file when it is
-    // destroyed, at the end of the caller's statement.
-    return QSettings(store::folderSettingsPath(data.UsrPath), QSettings::IniFormat);
-}
-const QString openFolderKey = QStringLiteral("Backup/OpenFolder");
-
-} // namespace
 
 void BackupPage::btnOpenFileClick() {
     // The settings are read only on first use; later the member holds the folder. A remembered
@@ -220,6 +310,8 @@
     const QString fallbackState = form().start()->countyKey().left(2);
     const QString fileName = QFileInfo(file.path).fileName();
     btnImport->setCursor(Qt::WaitCursor);
+    // Taken before the import, so that it describes the file as the import finds it.
+    const QString digest = importDigest(file.path, data().firms.CurrentStoreID);
     // Empty means the import failed. A count of 0 is still a success and gets the notice, as the
     // test below asks only whether there is a value.
     std::optional<int> appended;
@@ -240,6 +332,9 @@
     // listed or opened again.
     cbImportXML->clear();
     if (appended) {
+        // An import without sales added nothing that a second one could double.
+        if (*appended > 0 && !digest.isEmpty())
+            rememberImport(data(), {digest, fileName, QDate::currentDate(), *appended});
         const QString notice = SalesAppendedNotice(*appended, fileName);
         emit told(notice);
         messages().inform(notice);
